The header host stores and reloads only a texture with a single colour layer, and after loading it checks only the kind of the layer at index 0. A loader that dropped lower layers or returned them in the wrong order would still pass, and the header's promises about adding, inserting, moving and deleting layers go untested here. Have the host build a texture of several colour layers, rearrange it, store it, load it back and confirm the order at each stage, including refused moves and deletions. A failure should show which order was found.

The host proves that a program written from the header alone gets the answers the header promises. For storing and loading, its evidence is thin in one respect. After the undamaged file is loaded, it asks QX_GetAttr for QX_ATTR_COLOR_KIND at position 0 and compares the result with marble. The texture it saved has just one colour layer, so there is nothing below position 0 to look at.

That leaves a whole class of faults undetected. Suppose a loader kept only the first layer of a file, or appended the layers in reverse. With one layer, both faults give exactly the right texture: the report says QX_OK, the kind is marble, and the host exits with 0. Only a texture with several layers of differing kinds can tell a correct loader from those two.

The header is also specific about the layer list, and this host does not exercise it. QX_AddColorLayer answers the new index, and QX_InsertColorLayer answers the index as passed, even when it appends. QX_MoveColorLayer moves a layer before another one and refuses moves that change nothing. QX_DeleteColorLayer refuses to remove the last layer. These are plain promises with exact answers, so they suit a host whose job is to hold the library to its header.

I need a compact way to state an expected order. The header says QX_GetColorLayerName answers "Marble" for a marble layer and that a new layer is of the Solid Color kind. So I spell a texture as a string from the top down, with M for a Marble layer and o for any other kind. expectLayers builds that string from the texture, compares it with the expected one, and on a mismatch prints both. A bare yes or no through expect would say that the order is wrong without saying what it is, which is the first thing anyone would want to know.

I considered telling the layers apart by turbulence instead, since the host already sets that attribute. It would give each layer a unique mark, but it would also make the check depend on how a double survives storing, which is a separate question. Names derive from the layer kind, which the host already relies on coming back. Two letters are enough as long as the stored order is not a palindrome.

I leave the existing marble texture as it is rather than giving it more layers. The damaged copies are made from its file, and one of them is cut at 600 bytes with an exact offset expected. Changing what that file contains would mix two concerns in one check. A second texture, stack, with its own path in layered, keeps the old cases as they stand.

The sequence starts from a new texture, which spells "o". Setting the kind at position 0 makes it "M", and QX_AddColorLayer must answer 1 and give "Mo". Inserting at 0 gives "oMo", and making that new top layer marble gives "MMo". Inserting at 1 then gives "MoMo". An insertion at -1 must answer -1 and still append, giving "MoMoo". That last case is easy to get wrong, because -1 looks like a failure although the header reserves QX_LAYER_NONE for that.

Next comes the move to the bottom, with from 0 and to 5, where 5 is the layer count. "MoMoo" becomes "oMooM". If an implementation took the target as an index after removal, or refused the count as a target, the string or the answer would differ. I then ask for moves from 1 to 1 and from 1 to 2, both of which must answer 0, and check that "oMooM" is still there. Deleting position 2 gives "oMoM", and deleting position 4 of the remaining four layers must be refused without changing anything.

"oMoM" is the order I store. Read backwards it is "MoMo", so a reversing loader fails. A loader that keeps only the first layer yields "o", and one that loses the last yields "oMo". Under the present checks, the marble texture gives the same "M" with any of the first two faults. With the new check, expectLayers would print, for example, layers o, not oMoM, and count a failure.

After loading, I also take the result apart. Deleting the top leaves "MoM", and moving position 2 before position 1 gives "MMo". Deleting position 2 and then the top leaves "M", and one more deletion must answer 0 and leave "M". This shows that the loaded layers form a working list and not merely something that can be counted and named. It also reaches the rule about the last layer in a natural way.

A NULL texture needs no special handling in expectLayers. The header says QX_CountColorLayers answers 0 for NULL, so the string is empty and never matches a non-empty order. The loaded texture can therefore be passed straight in when a load fails, just as the host already passes loaded to QX_GetAttr. The deletions afterwards also answer 0 for NULL, and all but the last would be counted as further failures rather than cause a crash. The buffer holds 15 letters and a terminator, and a longer layer list is cut there, which still cannot match the short orders used here.

The single-layer texture gets the same check in three places: once it has been made marble, after the whole load, and after the load without a report. Until now the load without a report only had to answer something other than NULL. Spelling it as "M" confirms that leaving out the report does not change the layers that come back, and it also catches a loader that adds a spare layer to a one-layer file.

For output, showLayers prints one line with the count and the names of the loaded stack, in the same column layout as the report lines. The host gains two lines on standard output in a normal run, namely the report for the stack and its layer names. It also leaves one more file, header_host_layers.nxo, in the given directory. The exit status keeps its meaning, and the opening comment should mention the layered texture so that it describes what the host does.

What the test should pin down is the answer of each call together with the order that follows it, because a call can answer correctly and still change the list wrongly, or the reverse. That is why the refused calls are followed by a check of the order as well. I assume that QX_SaveTexture stores every colour layer, which the load report and the order check then confirm together. Nothing here is drawn, so the header's rule about preparing again after a change of the layer list does not come into play for the stack.

@@ -1,6 +1,8 @@
 /* A host written from the public header alone, in C99: it makes a texture,
    draws it, stores it as a file, loads that file and damaged copies of it
-   with QXE_LoadTextureEx, and names every result it meets. Usage:
+   with QXE_LoadTextureEx, and names every result it meets. It also builds a
+   texture of several colour layers, rearranges them, and checks their order
+   before storing and after loading. Usage:
    header_host DIRECTORY (where its files go). Exit status 0 when every
    answer is the one the header promises. */
 #include "qx32100.h"
@@ -28,6 +30,32 @@
 static void show(const char *what, const QXE_LoadReport *report) {
   printf("%-22s %s at byte %lld: %s (%s)\n", what, QXE_ResultName(report->result),
          (long long)report->offset, QXE_ResultMessage(report->result), report->detail);
+}
+
+/* One line about a texture: its colour layers by name, from the top down. */
+static void showLayers(const char *what, QX_Texture *texture) {
+  int16_t count = QX_CountColorLayers(texture), i;
+  printf("%-22s %d layers:", what, count);
+  for (i = 0; i < count; ++i) {
+    printf("%s %s", i == 0 ? "" : ",", QX_GetColorLayerName(texture, i));
+  }
+  printf("\n");
+}
+
+/* Checks the texture's colour layers, from the top down, against order, one
+   letter a layer: M for a Marble layer, o for a layer of any other kind. A
+   NULL texture has no layers. */
+static void expectLayers(QX_Texture *texture, const char *order, const char *what) {
+  char found[16];
+  int16_t count = QX_CountColorLayers(texture), i;
+  for (i = 0; i < count && i < (int16_t)sizeof found - 1; ++i) {
+    found[i] = strcmp(QX_GetColorLayerName(texture, i), "Marble") == 0 ? 'M' : 'o';
+  }
+  found[i] = '\0';
+  if (strcmp(found, order) != 0) {
+    fprintf(stderr, "header_host: %s: layers %s, not %s\n", what, found, order);
+    ++failures;
+  }
 }
 
 /* Writes the first n bytes of data as the file, with byte `at` replaced by
@@ -57,9 +85,9 @@
 }
 
 int main(int argc, char **argv) {
-  char path[1024], damaged[1024];
+  char path[1024], damaged[1024], layered[1024];
   QXE_LoadReport report;
-  QX_Texture *texture, *loaded;
+  QX_Texture *texture, *stack, *loaded;
   QX_PixMap *map;
   unsigned char *bytes;
   long size = 0;
@@ -85,6 +113,7 @@
   if (!texture || !map) return stop("out of memory");
   expect(QX_SetAttr(texture, 0, 0, QX_ATTR_COLOR_KIND, &marble) == -1, "the shader is set");
   expect(QX_SetAttr(texture, 0, 0, QX_ATTR_TURBULENCE, &turbulence) == -1, "turbulence is set");
+  expectLayers(texture, "M", "the marble texture");
   QX_RenderPrepare(texture, map);
   expect(QX_IsRenderPrepared(texture) == 1, "prepared");
   expect(QX_DrawTexture(texture, map, 1, 0, NULL) == QX_OK, "drawn");
@@ -95,12 +124,14 @@
   /* Stored and loaded back whole. */
   snprintf(path, sizeof path, "%s/header_host.nxo", argv[1]);
   snprintf(damaged, sizeof damaged, "%s/header_host_damaged.nxo", argv[1]);
+  snprintf(layered, sizeof layered, "%s/header_host_layers.nxo", argv[1]);
   expect(QX_SaveTexture(texture, path, 0, NULL) == 1, "saved");
   loaded = QXE_LoadTextureEx(path, 0, NULL, &report);
   show("whole", &report);
   expect(loaded && report.result == QX_OK && report.detail[0] == '\0', "loaded whole");
   expect(QX_GetAttr(loaded, 0, 0, QX_ATTR_COLOR_KIND, &kind) == -1 && kind == marble,
          "marble back");
+  expectLayers(loaded, "M", "the marble texture loaded");
   QX_FreeTexture(loaded);
 
   bytes = readFile(path, &size);
@@ -123,6 +154,48 @@
          "the short read is reported at byte 600");
   QX_FreeTexture(loaded);
 
+  /* A stack of layers: each call gives its answer and leaves the order that
+     the header promises, and a refused call leaves the order alone. */
+  stack = QX_AllocTexture();
+  if (!stack) return stop("out of memory");
+  expectLayers(stack, "o", "a new texture");
+  expect(QX_SetAttr(stack, 0, 0, QX_ATTR_COLOR_KIND, &marble) == -1, "the only layer is marble");
+  expect(QX_AddColorLayer(stack) == 1, "a layer added at the bottom");
+  expectLayers(stack, "Mo", "after adding");
+  expect(QX_InsertColorLayer(stack, 0) == 0, "a layer inserted on top");
+  expectLayers(stack, "oMo", "after inserting on top");
+  expect(QX_SetAttr(stack, 0, 0, QX_ATTR_COLOR_KIND, &marble) == -1, "the top layer is marble");
+  expect(QX_InsertColorLayer(stack, 1) == 1, "a layer inserted at 1");
+  expectLayers(stack, "MoMo", "after inserting at 1");
+  expect(QX_InsertColorLayer(stack, -1) == -1, "index -1 appends and answers -1");
+  expectLayers(stack, "MoMoo", "after inserting at -1");
+  expect(QX_MoveColorLayer(stack, 0, 5) == 1, "the top layer moved to the bottom");
+  expectLayers(stack, "oMooM", "after moving to the bottom");
+  expect(QX_MoveColorLayer(stack, 1, 1) == 0, "a move onto itself is refused");
+  expect(QX_MoveColorLayer(stack, 1, 2) == 0, "a move to the next place is refused");
+  expectLayers(stack, "oMooM", "after the refused moves");
+  expect(QX_DeleteColorLayer(stack, 2) == 1, "layer 2 deleted");
+  expect(QX_DeleteColorLayer(stack, 4) == 0, "no layer 4 to delete");
+  expectLayers(stack, "oMoM", "after deleting");
+
+  /* Stored and loaded back: the layers return in their order, and the loaded
+     texture can be taken apart down to its last layer, which stays. */
+  expect(QX_SaveTexture(stack, layered, 0, NULL) == 1, "the stack saved");
+  loaded = QXE_LoadTextureEx(layered, 0, NULL, &report);
+  show("layers", &report);
+  showLayers("layers", loaded);
+  expect(loaded && report.result == QX_OK && report.detail[0] == '\0', "the stack loaded whole");
+  expectLayers(loaded, "oMoM", "the stack loaded");
+  expect(QX_DeleteColorLayer(loaded, 0) == 1, "the loaded top layer deleted");
+  expectLayers(loaded, "MoM", "the loaded stack without its top");
+  expect(QX_MoveColorLayer(loaded, 2, 1) == 1, "the loaded bottom layer moved up");
+  expectLayers(loaded, "MMo", "the loaded stack rearranged");
+  expect(QX_DeleteColorLayer(loaded, 2) == 1, "the loaded layer 2 deleted");
+  expect(QX_DeleteColorLayer(loaded, 0) == 1, "the loaded top layer deleted again");
+  expect(QX_DeleteColorLayer(loaded, 0) == 0, "the last layer is kept");
+  expectLayers(loaded, "M", "the loaded stack at its last layer");
+  QX_FreeTexture(loaded);
+
   /* No such file; and no report wanted. */
   snprintf(damaged, sizeof damaged, "%s/no such file.nxo", argv[1]);
   loaded = QXE_LoadTextureEx(damaged, 0, NULL, &report);
@@ -130,9 +203,11 @@
   expect(!loaded && report.result == QXE_ERR_CANNOT_OPEN, "a missing file cannot be opened");
   loaded = QXE_LoadTextureEx(path, 0, NULL, NULL);
   expect(loaded != NULL, "loaded without a report");
+  expectLayers(loaded, "M", "the marble texture loaded without a report");
   QX_FreeTexture(loaded);
 
   free(bytes);
+  QX_FreeTexture(stack);
   QX_FreeTexture(texture);
   QX_FreePixMap(map);
   QX_FiniLibrary();
